The long random play answers each box the moment it stands and starts a new game the moment one ends. So it does not check that the host refuses clicks and "Reset" at those times. Make it try every card and "Reset" while a box stands and after the final win, and fail if the game changes. A given seed must still play the same game.

In RandomPlay::click the loop over view.boxStanding checks that a board reported dead really has no moves, and then calls answerBox straight away. When host.ended() is true, the code checks that the win was due, counts it and calls newGame. In neither place does anything try to reach the rules while the host should be refusing events. Host promises to refuse every event while a box stands and after the end, and a real player can easily click in either state, so a million-event run should exercise that promise too.

Suppose a dead board on level 1 with 7 cards left, and a host that wrongly let "Reset" through behind the box. Under the present lines this fault goes unnoticed, because the loop answers the box without trying anything. Under the new lines the state text before the attempt contains, for example, "level 1 cards 7" and ends in "rebuilds 0 boxes 1". After the attempt it would end in "rebuilds 1 boxes 1", so the comparison fails and prints both texts. With a host that refuses correctly, the two texts are equal and play goes on to answerBox as it does now.

I put the attempt in one helper, clickInVain, and call it from both places, since the expectation is the same: nothing moves. It goes through host.cardClicked and host.resetChosen, because the refusal is the host's job; calling form.mnuReset_Click directly would bypass it. It tries all sixteen cards rather than one picked at random. That covers the selected card and its neighbours every time. It also takes nothing from random_, so a given seed still leads to the same sequence of events, and the number of games won does not shift. Drawing a random card would have been closer to the rest of the play, but it would have changed every later choice.

The state is compared as text, so that one assertion covers the board, the level, the count, the frame with its tag, the rebuilds and the boxes shown, and a failure is readable. The next number from the generator is compared separately through peek. A refused event that still consumed a draw would leave the board alone and only show up later as a different deal, so it is worth catching at once.

An ASSERT in the helper only returns from the helper, so click has to stop as well. Otherwise the loop would carry on answering boxes in a game that has already gone wrong. ASSERT_NO_FATAL_FAILURE around both calls does that. In the win branch the attempt comes before wins_ is incremented and before newGame, while the finished game is still the one in game_. The loop can run more than once for a single click, and each box then gets its own attempt, which is right because each one is a separate wait. The added work is sixteen clicks and a reset per box or win, which should be cheap because the host turns them all away.

@@ -45,6 +45,10 @@
     void newGame();
     void reset();
     void click(int k);
+    // Every card and "Reset", tried while the host must refuse them.
+    void clickInVain();
+    // What a refused event must leave alone, as text.
+    std::string state() const;
     int chooseCard();
     // The pair whose repaint leaves the most pairs, or none.
     std::optional<std::pair<int, int>> bestPair();
@@ -150,10 +154,12 @@
         if (game_->prompts().back() == deadBox) {
             ASSERT_EQ(moves(), 0) << "reported dead: " << game_->board();
         }
+        ASSERT_NO_FATAL_FAILURE(clickInVain()) << "while a box stood";
         game_->view.answerBox();
     }
     if (game_->host.ended()) {
         ASSERT_TRUE(pairs && level_ == 0 && cardsleft_ == 1) << "the game ended early";
+        ASSERT_NO_FATAL_FAILURE(clickInVain()) << "after the final win";
         ++wins_;
         newGame();
         return;
@@ -173,6 +179,29 @@
         ASSERT_GT(moves(), 0) << "a dead board went unreported: " << game_->board();
     }
     check();
+}
+
+// Draws nothing from random_, so that a seed plays the same game with it.
+void RandomPlay::clickInVain() {
+    const std::string before = state();
+    const auto next = game_->random.peek();
+    for (int k = 0; k < 16; ++k) {
+        game_->host.cardClicked(k);
+    }
+    game_->host.resetChosen();
+    ASSERT_EQ(state(), before) << "a refused event changed the game";
+    ASSERT_EQ(game_->random.peek(), next) << "a refused event drew a random number";
+}
+
+std::string RandomPlay::state() const {
+    const FrameControl& frame = game_->controls.Frame();
+    std::string text = game_->board();
+    text += " level " + std::to_string(game_->form.lvl);
+    text += " cards " + std::to_string(game_->form.cardsleft);
+    text += (frame.visible() ? " frame " : " hidden frame ") + frame.tag();
+    text += " rebuilds " + std::to_string(game_->rebuilds());
+    text += " boxes " + std::to_string(game_->prompts().size());
+    return text;
 }
 
 void RandomPlay::check() {
